The line layout geometry computes several results in a roundabout way. The corner crossing and the extent across the scan lines are written into locals that are first set to a dummy 0.0, and a failure flag decides whether they mean anything. `BuildOffsetLine` clears four member vectors, then fills the left and right segments in one interleaved loop that differs only in a sign. This makes it easy to read a value that was never set, or to change one side and forget the other. Make these steps deliver their results directly, with failure explicit and one rule for both sides. Results must stay the same.

Three steps in this code share one awkward habit: the result lands in storage prepared beforehand, and the reader has to work out when that storage holds something valid. `JoinSegments` and `LayScanLines` do it with zeroed doubles passed by reference, and `BuildOffsetLine` does it with member vectors that are cleared and then pushed into. None of them computes a wrong value today. The weakness is that validity is kept apart from the data.

In `JoinSegments`, `x` and `y` start at 0.0 and go into a ten-argument call to `LineIntersection`. When that call answers 0, its contract says the outputs are untouched, so `x` and `y` still describe the grid origin, which is a perfectly plausible point. Only the `else` branch keeps that origin out of the polyline. A later change that used `x` and `y` after the test would compile without complaint and draw a corner at (0, 0).

The extent in `LayScanLines` has the same shape. `least` and `greatest` start at 0.0, and one condition mixes the call to `NormalExtent` with two finiteness checks. The line count and `family.first` then depend on two loose doubles that are only meaningful because of the `return false` above them. The pair belongs together, and its absence should be a state of its own.

`BuildOffsetLine` is awkward in a different way. It computes `az` once, then writes two nearly identical `push_back` lines, one with `az - kPi / 2` and one with `az + kPi / 2`. The four `clear` calls above exist only to support this filling style, and for `m_leftLine` and `m_rightLine` they do nothing useful, because both are assigned whole from `JoinSegments` a few lines later.

I want each step to be a small function in the anonymous namespace that returns its result. For the two steps that can fail, `std::optional` is the natural return type: the platform headers this file pulls in already use C++20 features, so the language level is no obstacle, and an empty optional cannot be mistaken for the origin. `Crossing` takes two segments and returns a `CPointXY`, or nothing when `LineIntersection` answers 0. `FiniteRange` returns a `NormalRange` holding `least` and `greatest`, or nothing when `NormalExtent` fails or either distance is not finite.

The alternative would be to change `LineIntersection` and `NormalExtent` themselves. Both are declared in shared headers and probably have other callers, so I leave their signatures alone and wrap them here. Returning a `std::pair` for the extent would save a struct, but `first` and `second` would say less than `least` and `greatest`, and `family.first` sits right beside them and means something else.

For the strip, `OffsetSegments` takes the route, a turn from each segment's own direction and a distance, and returns the moved segments. The left side passes `-kPi / 2` and the right side `kPi / 2`. Adding the negated quarter turn gives exactly the same double as subtracting it, so the coordinates do not shift in their last digits. `atan2` now runs twice per segment, once for each side, instead of once per segment, which is negligible for a route entered by hand. The segment vectors are replaced rather than refilled, so they no longer keep their old allocation, which does not matter either.

A right-angled route shows that the strip is unchanged. Take (0, 0), (100, 0), (100, 50) as north and east, with a width of 10. Now, the first segment's direction is 0 and its left copy runs from (0, -5) to (100, -5); the second segment's direction is a quarter turn and its left copy runs from (105, 0) to (105, 50). Up to rounding, the crossing is (105, -5), and the left line goes (0, -5), (105, -5), (105, 50). With the new functions the same two segments come out of `OffsetSegments`, and `Crossing` returns the same corner. On the right, the corner is (95, 5) both ways.

The straight route (0, 0), (50, 0), (100, 0) exercises the failure path. Its left copies are parallel, so `LineIntersection` answers 0 and the present code pushes the end of the first copy, (50, -5). The new code gets an empty optional and pushes `segments[i].end`, which is that same point. A repeated route point gives a segment of no length; `LineIntersection` answers 0 for that as well, so it still takes this fallback, and the comment on `Crossing` should mention it.

For the scan lines, suppose the distances across are 0 and 100 and the spacing is 10. The count is the floor of 10 plus the tolerance of 1e-9, which is 10, and `family.first` is 10; both expressions keep their form and only read from `extent`. An infinite distance leads to `return false` before and after. If both distances are finite but their difference overflows, the count is infinite and the `kMaxScanLines` test still refuses it.

Some behaviour around these steps has to stay put. The check for fewer than two route points must still come before anything is assigned, so that a refused call leaves the earlier lines alone as it does now. The callers in the layout view and the existing tests use only `LayScanLines`, `BuildOffsetLine` and the public vectors, so nothing outside needs to follow. Tests worth having would pin the left and right corners of the right-angled route, the middle point of the straight one, and the count and first line of a simple square.

@@ -5,6 +5,7 @@
 #include "mapmodel/ScanLineClip.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,31 @@
 
 // Lines whose count of spacings across the area is this close below a whole number still reach it.
 constexpr double kCountTolerance = 1e-9;
+
+// The signed distances of a polygon's nearest and farthest corners along the normal of the lines.
+struct NormalRange {
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+// The range for lines in the direction angle, measured from origin; none unless both ends are finite.
+std::optional<NormalRange> FiniteRange(const std::vector<CPointXY> &polygon, const CPointXY &origin,
+                                       double angle) {
+    NormalRange range;
+    if (!NormalExtent(polygon, origin, angle, range.least, range.greatest) || !std::isfinite(range.least) ||
+        !std::isfinite(range.greatest))
+        return std::nullopt;
+    return range;
+}
+
+// The crossing of the lines through two segments; none for parallel lines or a segment of no length.
+std::optional<CPointXY> Crossing(const CLayoutSegment &a, const CLayoutSegment &b) {
+    double x = 0.0, y = 0.0;
+    if (!LineIntersection(a.start.x, a.start.y, a.end.x, a.end.y, b.start.x, b.start.y, b.end.x, b.end.y,
+                          x, y))
+        return std::nullopt;
+    return CPointXY(x, y);
+}
 
 CLayoutPoint Offset(const CLayoutPoint &p, double direction, double distance) {
     return CLayoutPoint(L"", p.x + distance * std::cos(direction), p.y + distance * std::sin(direction));
@@ -23,16 +49,25 @@
     std::vector<CLayoutPoint> line;
     line.push_back(segments.front().start);
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        const CLayoutSegment &a = segments[i], &b = segments[i + 1];
-        double x = 0.0, y = 0.0;
-        if (LineIntersection(a.start.x, a.start.y, a.end.x, a.end.y, b.start.x, b.start.y, b.end.x, b.end.y,
-                             x, y))
-            line.emplace_back(L"", x, y);
+        if (const std::optional<CPointXY> corner = Crossing(segments[i], segments[i + 1]))
+            line.emplace_back(L"", corner->x, corner->y);
         else
-            line.push_back(a.end); // parallel: straight on, or turning back
+            line.push_back(segments[i].end); // parallel: straight on, or turning back
     }
     line.push_back(segments.back().end);
     return line;
+}
+
+// The segments of the route, each moved by distance in the direction turned by turn from its own.
+std::vector<CLayoutSegment> OffsetSegments(const std::vector<CLayoutPoint> &route, double turn,
+                                           double distance) {
+    std::vector<CLayoutSegment> segments;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const CLayoutPoint &a = route[i], &b = route[i + 1];
+        const double direction = std::atan2(b.y - a.y, b.x - a.x) + turn;
+        segments.push_back({Offset(a, direction, distance), Offset(b, direction, distance)});
+    }
+    return segments;
 }
 
 } // namespace
@@ -59,14 +94,13 @@
     family.angle = std::cos(w) >= 0.0 ? azimuth + kPi : azimuth;
     family.origin = polygon[0];
     family.spacing = spacing;
-    double least = 0.0, greatest = 0.0;
-    if (!NormalExtent(polygon, family.origin, family.angle, least, greatest) || !std::isfinite(least) ||
-        !std::isfinite(greatest))
+    const std::optional<NormalRange> extent = FiniteRange(polygon, family.origin, family.angle);
+    if (!extent)
         return false;
-    const double lines = std::floor((greatest - least) / spacing + kCountTolerance);
+    const double lines = std::floor((extent->greatest - extent->least) / spacing + kCountTolerance);
     if (lines > kMaxScanLines)
         return false;
-    family.first = least + spacing;
+    family.first = extent->least + spacing;
     family.count = int(lines);
     for (int i = 0; i < family.count; ++i)
         m_layoutLines.push_back(CLayoutLine{i, {}});
@@ -81,17 +115,9 @@
 bool CLineLayoutBuilder::BuildOffsetLine(double width, int side) {
     if (m_route.size() < 2)
         return false;
-    m_leftLine.clear();
-    m_rightLine.clear();
-    m_leftSegments.clear();
-    m_rightSegments.clear();
     const double half = width / 2;
-    for (size_t i = 0; i + 1 < m_route.size(); ++i) {
-        const CLayoutPoint &a = m_route[i], &b = m_route[i + 1];
-        const double az = std::atan2(b.y - a.y, b.x - a.x);
-        m_leftSegments.push_back({Offset(a, az - kPi / 2, half), Offset(b, az - kPi / 2, half)});
-        m_rightSegments.push_back({Offset(a, az + kPi / 2, half), Offset(b, az + kPi / 2, half)});
-    }
+    m_leftSegments = OffsetSegments(m_route, -kPi / 2, half);
+    m_rightSegments = OffsetSegments(m_route, kPi / 2, half);
     m_leftLine = JoinSegments(m_leftSegments);
     m_rightLine = JoinSegments(m_rightSegments);
     m_sideLine = side != 0 ? m_leftLine : m_rightLine;
